The engine fuzz test runs the decks, their patterns, the slicer and every effect through hostile commands, but afterwards it proves only that the decks play again. A fuzz run that leaves the slicer dead, a pattern stuck or a stale event in a queue would still pass, and so would a silent right main channel.

After the fuzz, the test should also show that an ordinary stop really stops both decks and empties their queues, that both main channels are audible and bounded, and that an ordinary pattern and ordinary slicer pads work again. The existing checks must stay.

The opening comment says that random and extreme commands are posted while the host renders both decks, their patterns, the slicer and every effect. It then promises only that the decks play again. The end of the test matches that promise: it checks each deck's velocity and position, then measures channel 0 alone. Patterns and the slicer take the same abuse, but nothing asks whether they still work.

That gap matters because a finite output is a weak sign of health. A voice bank that never starts another voice produces perfectly finite samples, and so does a deck that ignores its pattern. The present checks would accept both. A subsystem that goes quiet for good is a likely way for a bad value to do harm, so recovery has to be tested where each subsystem reports it.

The host already publishes what I need. Each deck shows whether it is playing, touched or playing a pattern, along with its pattern time, pattern length, running event id and queue length. Each slicer voice shows its slice, which is -1 while the voice is off, and its position in seconds. I can therefore read recovery from published state and don't have to reach into the engine core.

I considered a separate test for patterns and pads, but it would have to repeat the fuzz to reach a damaged state. Extending the existing sequence uses the state that the fuzz actually leaves. The price is that every later seed now starts from stopped decks, after a pad pass, instead of from playing ones. The test already carries state from one seed to the next, so this is a different starting point and not a new kind of dependency.

The first new check comes directly after the run-down. At present that loop only proves that the blocks are finite, so a deck that ignores the stop goes unnoticed until later, or entirely. `expectStopped` requires both decks to be neither playing nor touched, to have no pattern playing, and to have no running or queued event. I leave the platter's velocity out of it, because how fast a flung platter decays is a separate question and the unit-speed check after loading already covers motion.

`stopOrdinarily` needs a small addition as well. The tempo and the pitch bend reach the engine through commands of their own, so sending every parameter's default does not restore them. A tempo of 400 or a full bend would otherwise survive into the recovery phase. I send 120 BPM with a zero grid offset to both decks and a bend of zero, and `slicerAllOff` still comes last.

The output check now covers channels 0 and 1, with the same limits as before: above 0.05 and at most 1.0. Suppose the left peak is 0.4 and the right peak is 0. The present lines look at `peak (0)`, find 0.4 and pass. The new lines also look at channel 1, find 0 and fail with the channel named. I leave the cue channels alone, since what they carry depends on cue defaults that this test does not set.

For patterns, `expectPatternsPlay` loads the ordinary pattern on both decks and starts it looping. After sixteen blocks it notes each pattern time, renders one more block and requires the time to have moved forward while staying inside the pattern. Sixteen blocks of 256 samples are 4096 samples, about 0.085 seconds at 48 kHz, so a pattern of two seconds is nowhere near its loop point and a plain greater-than comparison is safe.

I also compare the published pattern length with the compiled pattern's `lengthSeconds`. The ordinary pattern lasts 2 seconds and the extreme one 4, so a deck that kept a leftover extreme pattern would report 4 and fail, even though its pattern time advances. The running event id must be 0 too, which shows that the deck plays its own pattern and not an event from the fuzz.

The pads need silence around them, otherwise a playing deck would hide a dead slicer. I therefore stop the decks again, let them run down for two seconds and check that they have stopped. `expectPadsPlay` then prepares the host at 48 kHz, which according to the core's own contract clears effect tails but keeps sources and parameters. The quiet level that I measure before the first pad is then a fair baseline for the loudness comparison.

The order inside that helper matters. The fuzz may have left the malformed slice map, or none, so the ordinary map goes in first, followed by an all-off and eight blocks. Those blocks last about 43 milliseconds, well beyond the 3 millisecond fade that the voice bank documents. Only then do I require every voice to be off. Checking voices earlier, when the last fuzz command may have removed the source, would rest on how the bank fades without one, and that would still have to be checked.

I press the pads one at a time. Every second ordinary slice shares a choke group, and the voice mode is back at its default, so pressing several together would turn the test into one of choking or polyphony. After four blocks, about 21 milliseconds, a slice of 0.2 seconds is still sounding. The voice must then name a slice of the ordinary map and lie between that slice's start and end. This holds for reversed slices as well, because they travel through the same span from the other side.

Loudness is compared with the baseline. With a quiet level of 0, a pad must push the left main channel above 0.01, and a slicer that publishes a voice but renders nothing fails there. I keep the margin low because velocity curve, level and crossfader all scale the sound, and the test is about recovery, not gain. After each pad, an all-off must bring every voice back to -1, so a stuck voice fails at the pad that caused it.

Two small helpers keep this readable. `blocks` renders a number of full-length blocks and reports whether all samples were finite, so the finiteness check also applies throughout the new phases. `soundingVoice` finds the first voice that is on. The two phase helpers use fatal assertions, which in gtest only leave the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and ends there instead of carrying on with a broken engine.

@@ -1,6 +1,7 @@
 // Seeded random and extreme commands posted through the engine host while it renders both decks,
-// their patterns, the slicer and every effect: no value may poison the output, and after an
-// ordinary stop, load and play the decks play again.
+// their patterns, the slicer and every effect: no value may poison the output, an ordinary stop
+// afterwards stops everything, and after an ordinary load and play the decks, their patterns and
+// the slicer's pads play again.
 
 #include "engine/EngineCommand.h"
 #include "engine/EngineCore.h"
@@ -27,8 +28,10 @@
 // malformed slice map. For each seed the test runs startEverything, then renders 400 blocks of
 // random length, posting up to seven random commands before each one. It also sometimes writes a
 // wild parameter or changes the sample rate, and every sample must stay finite. Afterwards
-// stopOrdinarily, two seconds of run-down and loadAndPlay must leave both decks playing at unit
-// speed with audible, bounded output.
+// stopOrdinarily and two seconds of run-down must leave both decks stopped with empty queues, and
+// loadAndPlay must leave them playing at unit speed with audible, bounded output on both main
+// channels. Then both decks must play an ordinary pattern and, once they are stopped again, the
+// slicer must play ordinary slices on its own.
 constexpr int channels = 4;
 constexpr int blockSize = 256;
 
@@ -119,6 +122,24 @@
         return true;
     }
 
+    // Renders count full-length blocks, returning false at the first one with a non-finite sample.
+    bool blocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            if (! block())
+                return false;
+        return true;
+    }
+
+    // The first slicer voice that plays a slice, or -1 when every voice is off.
+    int soundingVoice() const
+    {
+        for (int i = 0; i < SlicerVoiceBank::numVoices; ++i)
+            if (host.voiceSlice (i) >= 0)
+                return i;
+        return -1;
+    }
+
     // Scans the whole buffer, so it is meaningful only right after a full-length block.
     float peak (int ch) const
     {
@@ -234,6 +255,11 @@
             host.post (EngineCommand::platterTouch (d, false));
             host.post (EngineCommand::transport (d, TransportOp::Stop));
         }
+        // The tempos and the pitch bend are not parameters, so the defaults above leave them as
+        // the fuzz set them.
+        for (int d = 0; d < 2; ++d)
+            host.post (EngineCommand::setTempo (d, 120.0, 0.0));
+        host.post (EngineCommand::slicerPitchBend (0.0f));
         host.post (EngineCommand::slicerAllOff());
     }
 
@@ -245,6 +271,82 @@
             // New ids 100 and 101 keep these loads distinct from the resources posted earlier.
             host.post (EngineCommand::withResource (EngineCommandType::SetDeckSource, d, sources[d].get(), 100 + d));
             host.post (EngineCommand::transport (d, TransportOp::Play));
+        }
+    }
+
+    /** After stopOrdinarily no deck plays, is held, or has a pattern or an event left. */
+    void expectStopped (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        for (int d = 0; d < 2; ++d)
+        {
+            const auto& deck = host.deck (d);
+            EXPECT_FALSE (deck.playing.load()) << "deck " << d;
+            EXPECT_FALSE (deck.touching.load()) << "deck " << d;
+            EXPECT_FALSE (deck.patternPlaying.load()) << "deck " << d;
+            EXPECT_EQ (deck.runningEventId.load(), 0) << "deck " << d;
+            EXPECT_EQ (deck.queuedEvents.load(), 0) << "deck " << d;
+        }
+    }
+
+    /** Both decks take the ordinary pattern and move through it. */
+    void expectPatternsPlay()
+    {
+        for (int d = 0; d < 2; ++d)
+        {
+            host.post (EngineCommand::withResource (EngineCommandType::SetDeckPattern, d, patterns[0].get(), 102 + d));
+            host.post (EngineCommand::patternPlay (d, true, true));
+        }
+
+        // 16 blocks are about 0.085 seconds, far from the loop point of the 2-second pattern.
+        ASSERT_TRUE (blocks (16)) << "patterns after the fuzz";
+        const double before[2] = { host.deck (0).patternTime.load(), host.deck (1).patternTime.load() };
+        ASSERT_TRUE (block()) << "patterns after the fuzz";
+
+        for (int d = 0; d < 2; ++d)
+        {
+            const auto& deck = host.deck (d);
+            EXPECT_TRUE (deck.patternPlaying.load()) << "deck " << d;
+            EXPECT_EQ (deck.runningEventId.load(), 0) << "deck " << d;
+            // The extreme pattern lasts 4 seconds, so a leftover one shows here.
+            EXPECT_NEAR (deck.patternLength.load(), patterns[0]->lengthSeconds, 1.0e-9) << "deck " << d;
+            EXPECT_GT (deck.patternTime.load(), before[d]) << "deck " << d;
+            EXPECT_LT (deck.patternTime.load(), patterns[0]->lengthSeconds) << "deck " << d;
+        }
+    }
+
+    /** With both decks at rest, each pad sounds a slice of the ordinary map and lets go of it. */
+    void expectPadsPlay()
+    {
+        // Preparing clears the effect tails, so that only the pads are heard.
+        host.prepareForDevice (48000.0);
+        host.post (EngineCommand::withResource (EngineCommandType::SetSliceMap, 0, &maps[0], 104));
+        host.post (EngineCommand::slicerAllOff());
+        // 8 blocks are about 43 ms; a voice that is let go fades out over 3 ms.
+        ASSERT_TRUE (blocks (8)) << "slicer after the fuzz";
+        ASSERT_EQ (soundingVoice(), -1);
+        const float quiet = peak (0);
+
+        // One pad at a time: slices of the same choke group would cut each other off.
+        for (int pad = 0; pad < 4; ++pad)
+        {
+            SCOPED_TRACE (pad);
+            host.post (EngineCommand::slicerPad (pad, true, 100));
+            // 4 blocks are about 21 ms, well inside a slice of 0.2 seconds.
+            ASSERT_TRUE (blocks (4));
+
+            const int voice = soundingVoice();
+            ASSERT_GE (voice, 0);
+            const int slice = host.voiceSlice (voice);
+            ASSERT_LT (slice, (int) maps[0].slices.size());
+            const auto& bounds = maps[0].slices[(size_t) slice];
+            EXPECT_GE (host.voicePosition (voice), bounds.start);
+            EXPECT_LE (host.voicePosition (voice), bounds.end);
+            EXPECT_GT (peak (0), quiet + 0.01f);
+
+            host.post (EngineCommand::slicerAllOff());
+            ASSERT_TRUE (blocks (8));
+            EXPECT_EQ (soundingVoice(), -1);
         }
     }
 };
@@ -290,6 +392,7 @@
         // 2 * 48000 / 256 = 375 blocks, which is 96000 samples or two seconds at 48 kHz.
         for (int b = 0; b < 2 * 48000 / blockSize; ++b)
             ASSERT_TRUE (block()) << "stopping after the fuzz, block " << b;
+        expectStopped ("after the fuzz");
 
         loadAndPlay();
         // 64 blocks of 256 samples is about 0.34 seconds for playback to settle.
@@ -306,10 +409,21 @@
             EXPECT_NEAR (host.deck (d).velocity.load(), 1.0, 0.01) << "deck " << d;
             EXPECT_NEAR (host.deck (d).position.load() - before, blockSize / 48000.0, 1.0e-3) << "deck " << d;
         }
-        // Only the last rendered block of channel 0 is measured: it must be audible but not above
-        // full scale.
-        EXPECT_GT (peak (0), 0.05f);
-        EXPECT_LE (peak (0), 1.0f);
+        // Only the last rendered block of the two main channels is measured: each must be audible
+        // but not above full scale.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (peak (ch), 0.05f) << "channel " << ch;
+            EXPECT_LE (peak (ch), 1.0f) << "channel " << ch;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectPatternsPlay());
+
+        // The decks stop once more, so that the slicer is heard on its own.
+        stopOrdinarily();
+        ASSERT_TRUE (blocks (2 * 48000 / blockSize)) << "stopping after the patterns";
+        expectStopped ("after the patterns");
+        ASSERT_NO_FATAL_FAILURE (expectPadsPlay());
     }
 }
 
